The sysbind fuzzer always draws its calls from every function in the module. Someone working on one area, such as the registry functions, spends most of each run elsewhere, and one function with a known crash stops every run until it is fixed. Let the environment variable FUZZ_SYSBIND_FUNCTIONS say which functions the input may choose: a list of names separated by commas or spaces, with * as a wildcard and a leading - to leave functions out. A name that matches nothing, or a list that leaves no function, should stop the fuzzer at start-up with a clear message. Without the variable, the choice stays as it is.

The harness script builds its list of callable functions by walking the sysbind table with pairs, keeping each value whose type is function, and sorting the keys. Nothing between that loop and the input state narrows the list, so every function the module exports is a candidate in every run. That is the right default for a broad run, but it is the only mode there is.

This gets in the way in two situations. Somebody who has just changed the registry functions wants the input bytes spent on them, not spread over windows, processes and files. And when one function has a known crash, the fuzzer keeps finding it again and stops there, so the rest of the module gets little testing until the fix lands. Both needs come down to choosing the names before the first input arrives, so one setting can serve both.

I narrow the list itself right after table.sort. The alternative is to leave the list whole and skip an unwanted function when the bytes choose it, but then most of a focused input would be thrown away, which defeats the purpose. Filtering the sorted names in order also keeps the result sorted, so the choice stays deterministic for a given setting.

The price is that the numbering changes with the setting. The comment above the script says that the bytes 5, 2, 11, 200 call the sixth name; with a narrowed list, the sixth name can be a different function. A crashing input therefore has to be replayed with the same value of FUZZ_SYSBIND_FUNCTIONS, and a corpus gathered under one value means something else under another. I accept that, but the comment currently promises that the same bytes choose the same functions, so it has to state the condition.

I use an environment variable because libFuzzer owns the command line and has its own rules for flags. The C++ side reads it with getenv and hands it to Lua as a global, just as ROOT, SELF and CHILD are handed over. The timing differs, though: the guards read those three when they are called, whereas the script needs FUNCTIONS while it loads. It therefore has to be set before luaL_loadbuffer and lua_pcall run the chunk. When the variable is unset the global stays nil, the filter is not entered, and names is exactly the sorted list it is today.

For the syntax, I want something that can be typed in a shell without knowing Lua patterns. Each item is a name in which * matches any run of characters, and the match covers the whole name, so Reg alone does not silently select everything that starts with Reg. Other punctuation is escaped before the star is translated, so a stray dot or percent sign is taken literally. A leading - puts the matches in a second set that is always subtracted. If no item asks for anything, the starting point is the full list, which makes -Ping mean everything except Ping. The order of the items has no effect.

As an example, suppose the module held only RegDeleteKey, RegDeleteValue, RegSetValueEx and Sleep. Today all four are candidates whatever the environment says. With FUZZ_SYSBIND_FUNCTIONS set to Reg*,-RegDeleteKey, the first item becomes the pattern ^Reg.*$ and marks three names as wanted, and the second marks RegDeleteKey as unwanted. The list becomes RegDeleteValue and RegSetValueEx, and the harness prints that it is calling 2 of 4 functions.

A spelling mistake is the dangerous case, because a fuzzer that runs happily on the wrong set looks like a success. With the value RegSetValeuEx, no name matches ^RegSetValeuEx$, so the script raises an error naming that item, and the existing Fail call after lua_pcall reports it. The same applies to an exclusion that matches nothing. A list such as Reg*,-Reg* matches on both sides but leaves no candidate, and choosing a name by remainder from an empty list cannot work, so that raises its own error. Both errors use level 0, because a line number inside the script would not help the person who set the variable.

An empty value, or one made only of separators, contains no items and so yields the full list. The setting governs only what the input chooses: where the harness needs a sysbind function for its own preparation or clean-up, it still calls it directly. The header comment should say so, because otherwise someone who excludes a function may be surprised to see it in a stack trace.

There is no separate test to extend here, so the checks are short runs of the fuzzer. They should cover the unset variable, a wildcard with an exclusion, an exclusion alone, a misspelt name and a list that cancels itself out. The first three should start normally, with the printed count matching the expected selection when the variable is set; the last two should stop before any input runs. An input saved under one setting should also make the same choices when it is replayed under that setting.

@@ -5,6 +5,13 @@
 // "nobody" (when started as root), and functions that start or wait on
 // processes, or would wait for good, get only what the harness made and
 // short time-outs. Later areas add their own guards to the table `guard`.
+//
+// FUZZ_SYSBIND_FUNCTIONS in the environment says which functions an input
+// may choose: names separated by commas or spaces, where * stands for any
+// characters and a leading - leaves out what the name matches, as in
+// "Reg*,-RegDeleteKey", or "-Ping" for all but one. A name that matches
+// nothing stops the fuzzer at the start. Calls the harness makes for itself
+// (in the guards, or to clean up) are not affected.
 #include "luawin/core/HandleTable.h"
 
 #include <lua.hpp>
@@ -33,7 +40,9 @@
 constexpr uid_t kNobody = 65534;
 
 // The names are sorted because pairs has no fixed order, and the same bytes must choose the same
-// functions. Past the end of the input byte() gives 0, which picks the nil maker, so nested tables
+// functions. This holds for one value of FUZZ_SYSBIND_FUNCTIONS: another value makes another list,
+// so an input must be replayed with the value it was found with.
+// Past the end of the input byte() gives 0, which picks the nil maker, so nested tables
 // end too. The bytes 5, 2, 11, 200 call the sixth name with 200 and nil: 11 picks the twelfth
 // maker, which reads 200, and the second argument finds no input left. Numbers returned by Create
 // and Open functions go into made for later calls. A guard runs outside pcall, so an error it
@@ -45,6 +54,40 @@
   if type(v) == 'function' then names[#names + 1] = k end
 end
 table.sort(names)
+
+-- The names that the list asks for, still sorted. An item that matches
+-- nothing is an error: a misspelt name must not pass for a good run.
+local function choose(list)
+  local wanted, unwanted = {}, {}
+  for item in list:gmatch('[^,%s]+') do
+    local minus, glob = item:match('^(%-?)(.*)$')
+    local pattern = '^' .. glob:gsub('%W', '%%%0'):gsub('%%%*', '.*') .. '$'
+    local set = minus == '' and wanted or unwanted
+    local found = false
+    for _, name in ipairs(names) do
+      if name:find(pattern) then
+        set[name] = true
+        found = true
+      end
+    end
+    if not found then
+      error("FUZZ_SYSBIND_FUNCTIONS: no function matches '" .. item .. "'", 0)
+    end
+  end
+  -- With nothing asked for by name, start from all of them.
+  local all = next(wanted) == nil
+  local chosen = {}
+  for _, name in ipairs(names) do
+    if (all or wanted[name]) and not unwanted[name] then chosen[#chosen + 1] = name end
+  end
+  if #chosen == 0 then error('FUZZ_SYSBIND_FUNCTIONS: no function is left', 0) end
+  return chosen
+end
+if FUNCTIONS then
+  local chosen = choose(FUNCTIONS)
+  io.stderr:write(('fuzz_sysbind: calling %d of %d functions\n'):format(#chosen, #names))
+  names = chosen
+end
 
 local input, pos, made
 local function byte()
@@ -263,6 +306,12 @@
     lua_pushcfunction(g_L, luaopen_sysbind);
     lua_setfield(g_L, -2, "sysbind");
     lua_pop(g_L, 2);
+    // The script reads FUNCTIONS while it loads, so it must be set before the chunk runs. It stays
+    // nil when the variable is not set, and then every function may be chosen.
+    if (const char* functions = std::getenv("FUZZ_SYSBIND_FUNCTIONS")) {
+        lua_pushstring(g_L, functions);
+        lua_setglobal(g_L, "FUNCTIONS");
+    }
     // The guards read ROOT, SELF and CHILD when they are called, so these must be set before the
     // first run. For OpenProcess a byte of 4 gives 4 % 3 + 1 = 2, which is SELF.
     lua_pushstring(g_L, templ);
@@ -272,7 +321,8 @@
     lua_pushnumber(g_L, child);
     lua_setglobal(g_L, "CHILD");
     // The size leaves out the closing NUL, which is not part of the script. Running the chunk once
-    // defines guard and run; on failure the message is on top of the stack.
+    // defines guard and run; on failure, which a bad FUZZ_SYSBIND_FUNCTIONS causes too, the message
+    // is on top of the stack.
     if (luaL_loadbuffer(g_L, kHarness, sizeof(kHarness) - 1, "=harness") != 0 || lua_pcall(g_L, 0, 0, 0) != 0)
         Fail(lua_tostring(g_L, -1));
     return 0;
